In the firewall address history tests, starting a visit while a page is still open destroys the old behavior while the old window still has it attached, and the addresses typed there are not reliably kept. Reopening should end the open visit properly first, and a test should cover it.

Visit() assigns a new ZmBehav_PropertyListFWAddresses to list_ and only then replaces window_. On a first visit both pointers are empty, so this is harmless. If a page is still open, the first assignment destroys the old behavior while the old window's list element still carries its raw pointer as the handler tag. When window_ is replaced, the old window goes away with that dangling tag. If the engine sends its detach notice at that point, element_proc calls a virtual function on a freed object. The orderly detach that Close() performs never happens, and that detach is when the behavior stores the typed addresses.

Take a visit in which 10.0.0.1 is typed, followed directly by another Visit(). Under the present lines nothing detaches the handler while the behavior is alive, so even if the process survives, the second page probably shows any, lan, 10.9.9.9 and the typed address is lost. If Visit() calls Close() first, the history becomes "10.0.0.1;" before the new page reads it, and the items are any, lan, 10.0.0.1+, 10.9.9.9.

I could swap the two assignments so that the window goes first, but that would still skip the explicit detach and would repeat in Visit() an ordering that Close() already owns. Asserting that no page is open would only forbid a natural sequence, since a user can reopen a page. Calling Close() keeps the teardown in one place. Its check on window_ and list_ skips the detach when there is no page, so a first visit, or one after an explicit Close(), behaves as it does today. The comment in Close() names tests and the destructor as its callers, so it has to mention Visit() as well.

The test should pin both effects: the items on the second page, which show that the history was written before it was read, and the stored text after the final Close(), which shows that the address is kept exactly once.

@@ -26,6 +26,9 @@
   ~FWAddressHistoryTest() override { Close(); }
 
   void Visit() {
+    // A page still open is closed first: its typed addresses are stored before the new page reads
+    // them, and its window never outlives the behavior attached to it.
+    Close();
     list_ = std::make_unique<ZmBehav_PropertyListFWAddresses>(*app_);
     window_ = std::make_unique<hlengine::testing::EngineWindow>();
     window_->Load(listtest::FixtureHtml("fw_addresses.htm"));
@@ -34,8 +37,8 @@
   }
   // The page lets the list's handler go and closes.
   void Close() {
-    // Tests call this themselves and the destructor calls it again, so the check makes the second
-    // run do nothing. The handler is detached first and the window goes before the behavior, which
+    // Tests, Visit() and the destructor all call this, so the check makes a run without an open page
+    // do nothing. The handler is detached first and the window goes before the behavior, which
     // leaves no element pointing at a destroyed handler.
     if (window_ && list_) {
       Find(u"list").detach_event_handler(&htmlayout::event_handler::element_proc, list_.get());
@@ -89,6 +92,17 @@
   EXPECT_EQ(Stored(), u"10.0.0.1;10.0.0.2;") << "both survive a visit without typing";
 }
 
+TEST_F(FWAddressHistoryTest, AVisitOverAnOpenPageStoresItsTypedAddressesFirst) {
+  Visit();
+  Type(u"10.0.0.1");
+
+  Visit();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"any", u"lan", u"10.0.0.1+", u"10.9.9.9"}))
+      << "the open page is closed before the new one reads the history";
+  Close();
+  EXPECT_EQ(Stored(), u"10.0.0.1;");
+}
+
 TEST_F(FWAddressHistoryTest, AnEngineErrorLeavesThePagesOwnItems) {
   ASSERT_EQ(apptest::Context(*app_).Core()->SetUIString(ZmBehav_PropertyListFWAddresses::kHistoryName, u"10.0.0.1;"),
             0u);
